The birth place tests check some limits on one side only. No case takes a longitude just past -180, a coordinate that rounds past its limit, a latitude that is infinite or a longitude that is not a number. The length limit is tried only with a very wide place, so a miscounted short one would go unnoticed. Please cover these cases, because the calculator would refuse such requests.

The table of places already covers both ends of the offset and of the latitude, but the longitude and the non-finite values are covered unevenly. 180.0001 is refused, yet its western counterpart is only represented by -1e300, which is so far out that a slightly wrong lower bound would still refuse it. NaN is tried only as a latitude and infinity only as a positive longitude. A range check that handled the two coordinates differently could therefore be wrong for one of them and still pass.

Rounding has a similar gap. The pair 90.00004 and 180.00004 shows that a value slightly over the limit is accepted once it rounds back onto it, but only on the positive side. No value has its refusal decided by the rounding itself. 90.00006 is such a value: it rounds to 90.0001, which is out of range, so it must give nullopt. In the other direction, 89.99996 and -179.99996 have to be written as 90.0000 and -180.0000, because reaching the limit exactly is allowed. With the present cases none of these inputs is exercised; with the new ones each has a definite expected result.

The length check needs a separate test. The present one uses the widest place and confirms that the request reaches kRequestMaxBytes, with one more class byte refused. An implementation that always reserved room for the widest suffix would satisfy that, while wrongly refusing a long class with a short place. A default BirthPlace gives the shortest suffix, "@0.0000,0.0000,+0", which is 17 bytes. With one byte for "$" and 16 for "#1991.1.2,1255:5", a class of 65 bytes brings the request to exactly 99 bytes. I expect the full text there, and nullopt for 66 class bytes. I also check that the 66-byte class is accepted when no place is given, so that the refusal is clearly due to the suffix. The same test shows that a place at zero latitude and longitude is still a place and is not treated as an absent one.

The coordinate cases belong in the existing table, since its loop already compares the suffix or expects a refusal, and a separate test would only repeat that loop. I choose values ending in 4 or 6 in the fifth decimal, not 5, so that the expectations do not depend on how a tie or its binary representation is rounded. Each refused row has only one bad coordinate, apart from the second one being zero, so a failure points to the check that is wrong.

Nothing changes for callers of buildCalculatorRequest, and the existing expectations all stay as they are. The new ones follow from the documented contract: coordinates are rounded to four decimals, then checked against -90..90 and -180..180, and the finished request may hold at most 99 bytes. std::nan and INFINITY are already used in the table, so no further include is needed.

@@ -40,12 +40,24 @@
         {{90, -180, -1080}, "@90.0000,-180.0000,-1080"},
         {{-90, 180, 1080}, "@-90.0000,180.0000,+1080"},
         {{90.00004, 180.00004, 0}, "@90.0000,180.0000,+0"},
+        {{-90.00004, -180.00004, 0}, "@-90.0000,-180.0000,+0"},
+        {{89.99996, -179.99996, 0}, "@90.0000,-180.0000,+0"},  // rounded onto the limit
         {{90.0001, 0, 0}, nullptr},
         {{-90.0001, 0, 0}, nullptr},
         {{0, 180.0001, 0}, nullptr},
+        {{0, -180.0001, 0}, nullptr},
+        {{90.00006, 0, 0}, nullptr},  // rounded past the limit, as are the next three
+        {{-90.00006, 0, 0}, nullptr},
+        {{0, 180.00006, 0}, nullptr},
+        {{0, -180.00006, 0}, nullptr},
+        {{1e300, 0, 0}, nullptr},
         {{0, -1e300, 0}, nullptr},
         {{std::nan(""), 0, 0}, nullptr},
+        {{0, std::nan(""), 0}, nullptr},
+        {{INFINITY, 0, 0}, nullptr},
+        {{-INFINITY, 0, 0}, nullptr},
         {{0, INFINITY, 0}, nullptr},
+        {{0, -INFINITY, 0}, nullptr},
         {{0, 0, 1081}, nullptr},
         {{0, 0, -1081}, nullptr},
     };
@@ -72,5 +84,19 @@
     EXPECT_LE(buildCalculatorRequest("mvQelvo", -10000, 12, 31, "2359", -1, widest)->size(), 60u);
 }
 
+// The limit counts the bytes that are written, so a short place leaves the class more room than the widest one.
+TEST(CalculatorRequest, ANarrowPlaceLeavesTheClassMoreRoom) {
+    // The narrowest suffix, "@0.0000,0.0000,+0", is 17 bytes, so 1 + 65 + 16 + 17 = 99.
+    const BirthPlace narrowest{};
+    const std::string longClass(65, 'C');  // with the narrowest place, a request of exactly 99 bytes
+    const std::optional<std::string> request = buildCalculatorRequest(longClass, 1991, 1, 2, "1255", 5, narrowest);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->size(), kRequestMaxBytes);
+    EXPECT_EQ(*request, "$" + longClass + "#1991.1.2,1255:5@0.0000,0.0000,+0");
+    EXPECT_EQ(buildCalculatorRequest(longClass + "C", 1991, 1, 2, "1255", 5, narrowest), std::nullopt);
+    // It is the place that makes the longer class too long.
+    EXPECT_TRUE(buildCalculatorRequest(longClass + "C", 1991, 1, 2, "1255", 5));
+}
+
 }  // namespace
 }  // namespace calclink
